A script holding a `brenvix\Future` can ask whether its job is done, but the answer is the same true for a job that returned a result, one that failed and one that was cancelled. It also cannot see whether a job has started without trying to cancel it. Please add three methods without arguments, `running()`, `cancelled()` and `failed()`, each returning a bool at once, without waiting for the job or throwing its failure. In a forked child they should answer false, as `done()` does. What `done()` returns must not change.

Today `done()` reduces everything it knows to one comparison: `brenvix_job_state(runtime, job) >= BRENVIX_JOB_DONE`. The states in `runtime.h` are ordered queued, running, done, cancelled, so that comparison is true for both of the last two. A failed job is not a state of its own. It reaches `BRENVIX_JOB_DONE` like a successful one and differs only in the job's `failed` flag, which `done()` never looks at.

So a script that polls several futures learns which ones have ended, but not how. To find out, it has to call `value()`, which throws when the job failed, so the script needs a try block even if it only wants to count failures. On the other side of the comparison, false covers both a queued and a running job. The only other method that could separate those two is `cancel()`, and asking that way cancels a job that is still queued.

The information already exists in the owner, so this is a matter of exposing it. I considered one method returning the state as a string, but that would give scripts a set of names to compare against and would need a separate answer for a forked child. The class already answers `done()` and `cancel()` with bools, so three more bool methods suit it better and can share the `brenvix_future_bool` argument info.

All the questions need the same preliminaries: the future must have a job, and its runtime must not have been left behind by a fork. Copying those checks into three more methods would mean several places to keep in agreement about the fork rule. I put them in one static helper, `brenvix_future_tells`, which returns false when the future has nothing to say and otherwise stores the state for the caller. `done()` uses it too, so the comment about forked children moves to the helper, where it now covers each method that asks through it.

The helper hands the state back through a pointer instead of comparing it itself, because the callers need different tests: `done()` wants a range, while the new methods want one exact value. It also means each call reads the state a single time. That matters because the worker can move a job from running to done at any moment, and an answer assembled from two reads could mix two different moments.

Take a job that was cancelled while queued, so its state is `BRENVIX_JOB_CANCELLED`, which is 3. The present `done()` compares 3 with `BRENVIX_JOB_DONE`, which is 2, and returns true. With the helper it still returns true, and now `cancelled()` returns true while `running()` and `failed()` return false. The script can tell that the job never ran without triggering anything.

Now take a job that ended in an uncaught exception. Its state is 2 and its `failed` flag is set. `done()` returns true before and after, exactly as it does for a job that returned a value. `failed()` returns true for the first and false for the second, and neither answer throws. The exception itself remains the business of `value()`, so a script can check first and only ask for the details it wants.

`failed()` has to test for `BRENVIX_JOB_DONE` exactly, not for the range that `done()` uses. The flag is written by the worker, and the header says it is read once the job is done, so reading it earlier would be a race. The `&&` chain guarantees the order: the helper first, then the state, then `future->job->failed`. The same chain makes the dereference safe, because the helper only returns true when `future->job` is set. The exact test also means a cancelled job never counts as failed, which is right, since it never ran.

`running()` is only a snapshot. A true answer can be out of date by the time the script acts on it, and a false one can mean queued, ended or nothing to tell. That is inherent in asking about another thread without waiting, and `done()` has the same property when it says false. What the method offers is a look that has no side effect, so it leaves a queued job queued.

In a forked child the worker stayed behind, so whatever state the copied job holds is meaningless. `done()` answers false there, and the three new methods do the same through the helper, even if the job had already failed or been cancelled before the fork. A future without a job also gives false in all four. I initialise the local `state` to `BRENVIX_JOB_QUEUED` in each method, although it is only inspected after the helper has filled it, so that no compiler has reason to warn about an uninitialised read.

The new methods refuse arguments through `brenvix_no_arguments`, as the existing ones do, and they are registered as public next to `done()` and `cancel()`. None of them writes job output or waits. I also want a comment on `done()` saying that its true includes failed and cancelled jobs, because that is exactly the point a reader of the new methods will wonder about. One thing still to be checked is whether any test lists the methods of the class by reflection, since such a list would grow by three.

Tests should pin down a table of answers. A job that returned gives true for `done()` and false for the other three. A job that threw, and one that called `exit()`, give true for `done()` and `failed()`. For the cancelled case, the worker should be kept busy with a first job so that a second one is still queued when it is cancelled; then `done()` and `cancelled()` are true and `failed()` is false. `running()` can be polled until true on a job that sleeps for a while. Finally, a forked child should get false from all four on a future whose job had failed before the fork, and passing an argument to any of the new methods should throw.

@@ -71,6 +71,23 @@
 	return true;
 }
 
+/* What its job has come to, read once: false when the future tells nothing
+ * of it, having no job, or being a forked child's, whatever the job was at
+ * the fork. */
+static bool brenvix_future_tells(const brenvix_future *future, uint8_t *state)
+{
+	brenvix_job *job = future->job;
+	if (!job) {
+		return false;
+	}
+	brenvix_runtime *runtime = brenvix_runtime_from(future->runtime);
+	if (brenvix_left_behind(runtime)) {
+		return false;
+	}
+	*state = brenvix_job_state(runtime, job);
+	return true;
+}
+
 static PHP_METHOD(Future, value)
 {
 	brenvix_future *future = brenvix_future_this(execute_data);
@@ -95,19 +112,28 @@
 	brenvix_job_value(runtime, job, return_value);
 }
 
+/* True while the worker runs the job; asking changes nothing, where
+ * cancel() would cancel a job still queued. */
+static PHP_METHOD(Future, running)
+{
+	brenvix_future *future = brenvix_future_this(execute_data);
+	if (!brenvix_no_arguments(execute_data)) {
+		return;
+	}
+	uint8_t state = BRENVIX_JOB_QUEUED;
+	RETURN_BOOL(brenvix_future_tells(future, &state) && state == BRENVIX_JOB_RUNNING);
+}
+
+/* True once the job has ended in any way: also when it failed or was
+ * cancelled, which failed() and cancelled() tell apart. */
 static PHP_METHOD(Future, done)
 {
 	brenvix_future *future = brenvix_future_this(execute_data);
 	if (!brenvix_no_arguments(execute_data)) {
 		return;
 	}
-	brenvix_job *job = future->job;
-	if (!job) {
-		RETURN_FALSE;
-	}
-	/* a forked child's future tells nothing of its job, whatever it was at the fork */
-	brenvix_runtime *runtime = brenvix_runtime_from(future->runtime);
-	RETURN_BOOL(!brenvix_left_behind(runtime) && brenvix_job_state(runtime, job) >= BRENVIX_JOB_DONE);
+	uint8_t state = BRENVIX_JOB_QUEUED;
+	RETURN_BOOL(brenvix_future_tells(future, &state) && state >= BRENVIX_JOB_DONE);
 }
 
 static PHP_METHOD(Future, cancel)
@@ -128,6 +154,31 @@
 		RETURN_BOOL(job->state.load(std::memory_order_relaxed) == BRENVIX_JOB_CANCELLED);
 	}
 	RETURN_BOOL(brenvix_job_cancel(runtime, job));
+}
+
+/* True of a job that was cancelled before it ran; cancels nothing itself. */
+static PHP_METHOD(Future, cancelled)
+{
+	brenvix_future *future = brenvix_future_this(execute_data);
+	if (!brenvix_no_arguments(execute_data)) {
+		return;
+	}
+	uint8_t state = BRENVIX_JOB_QUEUED;
+	RETURN_BOOL(brenvix_future_tells(future, &state) && state == BRENVIX_JOB_CANCELLED);
+}
+
+/* True once the job ended in a failure, which value() throws: an exception
+ * it did not catch, a fatal error or exit(). A cancelled job never ran, so
+ * it did not fail. The worker's flag is read only once the job is done. */
+static PHP_METHOD(Future, failed)
+{
+	brenvix_future *future = brenvix_future_this(execute_data);
+	if (!brenvix_no_arguments(execute_data)) {
+		return;
+	}
+	uint8_t state = BRENVIX_JOB_QUEUED;
+	RETURN_BOOL(brenvix_future_tells(future, &state) && state == BRENVIX_JOB_DONE
+		&& future->job->failed);
 }
 
 /* The future comes first and holds the job from its making on: a bailout
@@ -165,8 +216,11 @@
 static const zend_function_entry brenvix_future_methods[] = {
 	PHP_ME(Future, __construct, brenvix_future_none, ZEND_ACC_PRIVATE)
 	PHP_ME(Future, value, brenvix_future_none, ZEND_ACC_PUBLIC)
+	PHP_ME(Future, running, brenvix_future_bool, ZEND_ACC_PUBLIC)
 	PHP_ME(Future, done, brenvix_future_bool, ZEND_ACC_PUBLIC)
 	PHP_ME(Future, cancel, brenvix_future_bool, ZEND_ACC_PUBLIC)
+	PHP_ME(Future, cancelled, brenvix_future_bool, ZEND_ACC_PUBLIC)
+	PHP_ME(Future, failed, brenvix_future_bool, ZEND_ACC_PUBLIC)
 	PHP_FE_END
 };
 
